Plain `chipfall` is meant to stand for `chipfall play`, options and all, but the check for a command on the line takes the value of a common option for one. `chipfall --save-dir run --silent` is refused, although `run` is only a folder there. A misspelt command is also reported poorly: `chipfall rnu 3` gets the parser's complaint about leftover words, and `chipfall --seed 7 rnu 3` is treated as a game to play. Values should not count as commands. When words are left over, a wrong word in the command's place should be called an unknown command, with the likely one suggested.

The decision about a default command is made before the parser runs, by `WithPlayByDefault`. It returns the arguments untouched when the first word is not an option. Otherwise it walks the words, and returns them untouched as soon as one is a help or version flag or equals the name of a command. When the walk ends without a match, it puts `play` in front.

The walk compares bare words and does not know which of them are values. In `chipfall --save-dir run --silent` the word `run` follows an option that takes a folder, yet it equals a command name, so `play` is not added. The parser then takes `run` as the folder and finds `--silent` on an app that probably has no such option, since the comment presents it as belonging to `play`. The user's line is legitimate and still refused.

The second weakness is in the error path. For `chipfall rnu 3` the first word is no option, so the line goes through as it is and the parser reports leftover arguments. The handler prints that text with a pointer to the help. It is correct, but it does not say that the mistake is the command, nor which command was probably meant.

With a common option in front it is worse. In `chipfall --seed 7 rnu 3` the first word is an option and no later word is a command, so `play` is inserted. The handler then builds `where` from the parsed commands, and the error is headed `chipfall play`, a command the user never typed. Both weaknesses come from the same gap, because nothing works out where the command should stand.

So I want one function that reads the line and answers two questions: whether a command, help or the version is asked for, and which unrecognised word stands in the command's place. I call it `FindCommand` and let it return a small `CommandSearch`. `WithPlayByDefault` then only acts on the first answer, and the error handler uses the second.

To skip values, `FindCommand` has to know the common options. `CommonOptionsHelp` already selects them by taking the app's options without `--help` and `--version`, and it prints a type name for each. I move that selection into `SharedOptions` and use it in both places, so a common option added later is skipped in the search as well as listed in the help. A hard-coded list of names inside the search would go stale.

Both spellings of an option need care. `--seed 7` occupies two words and `--seed=7` occupies one. I compare the part before any `=` with the option names, and skip the following word only when there was no `=`. If the value is missing at the end of the line, the index simply runs past the last word, the loop stops, and the parser still gets to complain about the missing value.

The command's place is the first word reached after nothing but common options and their values. Once any other option appears, such as `--silent`, I no longer claim to know it, because the next word may be that option's value. From there the search still recognises exact command names, as today, but it records no unknown word. This keeps a line like `chipfall --silent foo` with the parser's own message.

I considered rejecting an unknown word straight away, before parsing. That would break `chipfall rnu --help`, where the parser probably prints the general help and should continue to. It could also refuse a line that works, if `play` accepts a positional argument after the common options, which I would have to check. So the parser still decides what is acceptable, and the search only improves the report once the parser has refused the line.

For the same reason the new message appears only for `CLI::ExtrasError`, the error for words that nothing consumed. If the line also has a bad seed, the parser most likely raises that complaint first, and it is still printed as it is. A `dynamic_cast` inside the existing handler is enough. A separate catch clause would need its own route back to the general report for lines with a valid command and a stray argument.

For the suggestion I need a measure of closeness. Swapping two neighbouring letters is a very common typing slip, and plain edit distance counts it as two changes, which is too much for a three-letter name. `EditDistance` therefore counts a swap of neighbours as one step, next to changing, adding or dropping a letter. `rnu` is then 1 away from `run`. The table is tiny for words of this length, so I see no need to keep only a few of its rows.

The limit for suggesting is the larger of 1 and a third of the command name's length, rounded down. That allows one slip for names of three to five letters and two for a name of seven letters such as `profile`. A looser limit would offer `run` for almost any three-letter word. On a tie the earlier command in the list wins, and when nothing is close enough the message only names the unknown word.

Taking the examples again, with `run` as a command name, `chipfall --seed 7 rnu 3` today is headed `chipfall play` and complains about leftover words. Afterwards it prints `chipfall: unknown command 'rnu', did you mean 'run'? (see chipfall --help)` and still exits with `kExitBadInput`. `chipfall --save-dir run --silent` becomes `chipfall play --save-dir run --silent` before parsing, so `--silent` reaches the command that knows it. One side effect is that a line such as `chipfall --save-dir run` now also goes through `play`, so an error from it is headed `chipfall play`, just as it already is for other folder names.

Tests should run the program with these lines and pin the heading, the message and the exit code. They should cover `--save-dir run --silent` and `--save-dir=run --silent`, a misspelling as the first word and after a common option, a word close to no command, and `rnu --help`. A valid command with a stray argument should keep the parser's text, and `--save-dir run sim` should still reach `sim`, because the search goes on past the folder and finds the real command.

@@ -26,6 +26,21 @@
     return code;
 }
 
+// How many letters to change, add, drop or swap with the next one to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // Digits only: strtoull, under the parser, would turn "-1" into the largest seed.
 std::string CheckSeed(const std::string& text) {
     uint64_t value = 0;
@@ -34,6 +49,24 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return "expected a whole number from 0 to 18446744073709551615, got '" + text + "'";
     return {};
+}
+
+// Says that `word` is no command, and which one it is close to, if any: one slip away, or one
+// for every three letters of a longer name.
+std::string UnknownCommand(const std::string& word,
+                           const std::vector<cf::app::Command>& commands) {
+    std::string nearest;
+    size_t best = 0;
+    for (const cf::app::Command& command : commands) {
+        const std::string name = command.sub->get_name();
+        const size_t slips = EditDistance(word, name);
+        if (slips > std::max<size_t>(name.size() / 3, 1)) continue;
+        if (!nearest.empty() && slips >= best) continue;
+        nearest = name;
+        best = slips;
+    }
+    const std::string message = "unknown command " + cf::Quoted(word);
+    return nearest.empty() ? message : message + ", did you mean " + cf::Quoted(nearest) + "?";
 }
 
 // Runs a command; its errors are reported here, once, named after the command.
@@ -49,31 +82,60 @@
     }
 }
 
+// The common options: the app's own, but for help and the version. Each takes a value.
+std::vector<const CLI::Option*> SharedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) {
+        const std::string name = option->get_name();
+        return name != "--help" && name != "--version";
+    });
+}
+
 // The common options, for the foot of every command's help: errors point there.
 std::string CommonOptionsHelp(const CLI::App& app) {
     std::string text = "Common options (before or after the command):\n";
-    for (const CLI::Option* option : app.get_options()) {
-        const std::string name = option->get_name();
-        if (name == "--help" || name == "--version") continue;
-        std::string left = "  " + name + " " + option->get_type_name();
+    for (const CLI::Option* option : SharedOptions(app)) {
+        std::string left = "  " + option->get_name() + " " + option->get_type_name();
         left.resize(std::max<size_t>(left.size() + 2, 30), ' ');
         text += left + option->get_description() + "\n";
     }
     return text;
 }
 
+// What the words of the line tell before the parser reads them.
+struct CommandSearch {
+    bool found = false;   // a command, help or the version is asked for
+    std::string unknown;  // the word in the command's place that names none, if any
+};
+
+// The word after a common option is its value, even when it reads like a command.
+CommandSearch FindCommand(const std::vector<std::string>& args, const CLI::App& app,
+                          const std::vector<cf::app::Command>& commands) {
+    const std::vector<const CLI::Option*> shared = SharedOptions(app);
+    CommandSearch search;
+    bool inPlace = true;  // only common options so far: the command may come next
+    for (size_t i = 1; i < args.size() && !search.found; ++i) {
+        const std::string& arg = args[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (std::any_of(shared.begin(), shared.end(),
+                        [&](const CLI::Option* option) { return option->get_name() == name; })) {
+            if (name == arg) ++i;  // `--seed 7`, not `--seed=7`
+            continue;
+        }
+        search.found = arg == "--help" || arg == "-h" || arg == "--version";
+        for (const cf::app::Command& command : commands)
+            if (arg == command.sub->get_name()) search.found = true;
+        if (!search.found && inPlace && arg.rfind("-", 0) != 0) search.unknown = arg;
+        inPlace = false;
+    }
+    return search;
+}
+
 // Plain `chipfall` is `chipfall play`, options and all: `chipfall --silent` plays silently.
 // Without a command on the line (and not asking for help or the version), "play" goes in front.
-std::vector<std::string> WithPlayByDefault(int argc, char** argv,
-                                           const std::vector<cf::app::Command>& commands) {
-    std::vector<std::string> args(argv, argv + argc);
+std::vector<std::string> WithPlayByDefault(std::vector<std::string> args,
+                                           const CommandSearch& search) {
     // A first word that is no option is a command, or a typo to be reported as one.
-    if (args.size() < 2 || args[1].rfind("-", 0) != 0) return args;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h" || args[i] == "--version") return args;
-        for (const cf::app::Command& command : commands)
-            if (args[i] == command.sub->get_name()) return args;
-    }
+    if (search.found || args.size() < 2 || args[1].rfind("-", 0) != 0) return args;
     args.insert(args.begin() + 1, "play");
     return args;
 }
@@ -109,7 +171,9 @@
     for (const Command& command : commands)
         command.sub->footer(CommonOptionsHelp(app));
 
-    std::vector<std::string> args = WithPlayByDefault(argc, argv, commands);
+    const std::vector<std::string> words(argv, argv + argc);
+    const CommandSearch search = FindCommand(words, app, commands);
+    std::vector<std::string> args = WithPlayByDefault(words, search);
     std::vector<char*> line;
     for (std::string& arg : args)
         line.push_back(arg.data());
@@ -119,6 +183,11 @@
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
         std::string where = "chipfall";
+        // With words left over, the one in the command's place is the mistake to name.
+        if (!search.unknown.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+            return Fail(kExitBadInput,
+                        UnknownCommand(search.unknown, commands) + " (see " + where + " --help)",
+                        where);
         for (const Command& command : commands)
             if (command.sub->parsed()) where += " " + command.sub->get_name();
         return Fail(kExitBadInput, std::string(e.what()) + " (see " + where + " --help)", where);
